A lamp's halo ignores two settings that its dynamic light respects. The light sits at lightPosOffset in the lamp's own frame, but the halo is always built around the lamp's position, so a tall street lamp lights from its head and glows somewhere else. haloColorAlpha reaches the light but has no effect on the halo.

The halo should appear where the light is, turning with the lamp, and haloColorAlpha should scale its opacity, with an alpha byte of 0 giving no halo. The dynamic light, and lamps with no offset and an alpha of 255, should look as they do now.

The lamp shows its light in two ways, and the two disagree. In process, the dynamic light is added at position plus the rotated lightPosOffset, with a colour packed from haloColorAlpha, haloColorRed, haloColorGreen and haloColorBlue. In renderSecondPass, the halo starts from position alone, and its top byte is only the computed fade. Both draw on the same lamp, yet a mission author who moves or dims the light sees only half of the result.

The offset matters most for models whose origin is not at the bulb. A street lamp probably has its origin at the foot of the post, with the offset pointing to the lamp head. The light then comes from the head, while the halo glows around the foot. Setting the offset to zero would bring the two together, but at the wrong end of the post.

Take a lamp at the origin with no rotation, an offset of (0, 6, 0) and the camera at (0, 6, 11.5). Today toCamera is (0, 6, 11.5) with a length of about 12.97, so the halo's centre lands near (0, 0.53, 1.02), close to the lamp's origin. Measured from the light instead, the vector is (0, 0, 11.5), the factor is 1.15 / 11.5 = 0.1, and the centre is (0, 6, 1.15), directly in front of the light.

The alpha is the second mismatch. The comment beside the halo's colour says outright that haloColorAlpha goes into the dynamic light and not into the halo. The field's own name suggests the opposite, and an author who wants a faint halo has no other opacity setting in these lines. Darkening red, green and blue would weaken the halo, but it would darken the dynamic light as well.

With an alpha of 128, a colour of 255, 128, 0 and a fade of 0.6 without fog, the halo is drawn today as 0x99FF8000, because 0.6 times 255 is 153. Once the fade scales the lamp's alpha, 0.6 times 128 is 76.8, which truncates to 76, and the colour becomes 0x4CFF8000. The dynamic light of the same lamp is 0x80FF8000 in both cases.

The simplest fix would be to repeat the rotation and the packing inside renderSecondPass. I prefer not to, because two separate computations of the same thing are how the halo came to differ from the light. One helper, lightSpot, gives the light's place in the world, and another, packLightColour, packs the colour. process and renderSecondPass both use them, so a later change to either rule reaches both.

packLightColour takes the alpha as an argument instead of reading haloColorAlpha itself, because that is the one component on which the two uses differ. The light passes the plain byte, while the halo passes the byte multiplied by its fade. The fade lies between 0 and 1 at that point, so the product stays within 0 to 255 and cannot spill past the top byte when it is shifted.

I multiply the fade directly by the alpha byte, without first dividing the byte by 255. The division would give an opacity between 0 and 1, but rounding followed by truncation could then lose a step for some values. With the direct product, a fade of 1 yields exactly the configured byte, and an alpha of 255 gives the same fade * 255 expression that is used now. Default lamps therefore keep their halo colour bit for bit.

The alpha goes through colourByte like the other components, so it wraps and is not clamped. A value of 256 becomes 0 and now hides the halo, where the halo ignores it today. Clamping only for the halo would make the light and the halo disagree again about the same number, and clamping for both would alter the dynamic light, which has to stay as it is.

An alpha byte of 0 means that there is nothing to see, so I test it together with lightHaloFlag and lightState and return before any matrix or blend state is touched. The return value remains 1, as it is for a lamp that is off. The existing fade test would not catch this case, because the fade itself stays above zero, and the pass would submit a fully transparent square.

The lift toward the camera also has to start from the light, otherwise the direction would be wrong for a lamp with an offset. I move that calculation into its own small function, which takes the spot and the camera. It keeps the distance > 0 test, and that test now guards the case of a camera standing exactly on the light. The square is still pushed forward by 1.15 units, so that length does not change.

The screen position and the fog follow without extra work. The transform is pushed with the new centre, and the fog amount is taken at the origin of that transform, so both refer to the moved halo. A fade of 0.6 under a fog amount of 0.5 is still 0.3, but the alpha byte is 76 only when haloColorAlpha is 255. With 128 it is 38, so the comment that quotes 76 has to state its condition.

Two limits are worth knowing. The pass still returns early when drawnFlag is 0, so an offset far outside the model gives a halo that disappears together with the mesh. Missions that already hold a nonzero offset or an alpha below 255 will look different, which is the purpose of the request, although such lamps deserve a look in the game. On loading, lightPosOffset is already required to be finite, and that check now protects the halo too, so its comment should say so.

A test should pin down the halo's centre for an offset lamp, once unrotated and once turned, and compare it with the place handed to addDynamicLight. It should also check the vertex alpha for 255, 128 and 0, with no square submitted for 0, and that a lamp with no offset and an alpha of 255 draws what it draws today. The program already has a test of haloFade, and I leave that function's results alone by applying the alpha outside it.

@@ -24,6 +24,9 @@
 // and the halo, while drawnFlag carries the visibility found by render into the second pass, so
 // render has to come first. setup prepares the mesh's box, the texture and the halo size used by
 // the later stages.
+// The dynamic light and the halo show the same light: both take their place from lightSpot and
+// their colour from packLightColour, so lightPosOffset and the haloColor fields act on the two
+// alike.
 SActorType CLiteBulb::actorType;
 int32_t CLiteBulb::loadedVersion = CLiteBulb::kVersion;
 
@@ -33,7 +36,7 @@
                                            &CLiteBulb::loadedVersion, CLiteBulb::kVersion, &CBraskActor::actorType,
                                            sizeof(CLiteBulb));
 
-// The halo sits this far in front of the bulb, toward the camera.
+// The halo sits this far in front of the light, toward the camera.
 constexpr float kHaloLift = 1.15f;
 // Half the halo's side in units of haloSize: a haloSize of 0.5 gives a square 4 units wide.
 constexpr float kHaloScale = 4.0f;
@@ -54,6 +57,32 @@
     // Keeps the low eight bits, so a value cannot spill into its neighbour when a colour is
     // packed; it wraps and does not clamp, so 256 becomes 0 and -1 becomes 255.
     return static_cast<uint32_t>(value) & 0xFFu;
+}
+
+uint32_t packLightColour(const CLiteBulb& lamp, const uint32_t alpha) {
+    // Packed as alpha, red, green, blue from the top byte down: 255, 255, 128, 0 gives
+    // 0xFFFF8000. The alpha is passed in, within 0..255, because the halo scales it by its fade
+    // and the dynamic light does not.
+    return alpha << 24 | colourByte(lamp.haloColorRed) << 16 | colourByte(lamp.haloColorGreen) << 8 |
+           colourByte(lamp.haloColorBlue);
+}
+
+// Where the lamp's light is in the world.
+CVector lightSpot(CLiteBulb& lamp) {
+    CVector offset;
+    // The offset is in the lamp's own frame; turning it first keeps the light at the same spot of
+    // a rotated model.
+    lamp.rotation.transform(offset, lamp.lightPosOffset);
+    return lamp.position + offset;
+}
+
+// The halo's centre for a light at spot.
+CVector liftTowardCamera(const CVector& spot, const CVector& camera) {
+    const CVector toCamera = camera - spot;
+    const float distance = toCamera.length();
+    // Scales the vector to the camera to a length of 1.15: at distance 11.5 the factor is 0.1. A
+    // camera exactly at the light gives no direction, and the test avoids dividing by zero.
+    return distance > 0.0f ? spot + toCamera * (kHaloLift / distance) : spot;
 }
 
 bool playsSomething(const char* const sound) {
@@ -116,15 +145,9 @@
     // Comes after the switching, so a lamp turned on in this frame already gives light and one
     // turned off gives none. The light is added anew in each frame that passes this test.
     if (lightState != 0 && lightEmitLight != 0 && gGameView.mode != kViewModeAura) {
-        CVector offset;
-        // The offset is in the lamp's own frame; turning it first keeps the light at the same spot
-        // of a rotated model.
-        rotation.transform(offset, lightPosOffset);
-        // Packed as alpha, red, green, blue from the top byte down: 255, 255, 128, 0 gives
-        // 0xFFFF8000.
-        const uint32_t colour = colourByte(haloColorAlpha) << 24 | colourByte(haloColorRed) << 16 |
-                                colourByte(haloColorGreen) << 8 | colourByte(haloColorBlue);
-        gSet->addDynamicLight(position + offset, lightRadius, colour, 0, castShadows != 0 ? 1 : 0);
+        // The light gets the alpha as it is set; only the halo scales it.
+        const uint32_t colour = packLightColour(*this, colourByte(haloColorAlpha));
+        gSet->addDynamicLight(lightSpot(*this), lightRadius, colour, 0, castShadows != 0 ? 1 : 0);
     }
     // The hum does not depend on lightState: it is started again whenever its handle is no longer
     // playing.
@@ -161,17 +184,17 @@
     if (drawnFlag == 0) {
         return 0;
     }
-    if (lightHaloFlag == 0 || lightState == 0 || gGameView.mode == kViewModeAura) {
+    // An alpha byte of 0 makes the halo invisible, so it is skipped like the halo of a lamp that
+    // is off.
+    const uint32_t haloAlpha = colourByte(haloColorAlpha);
+    if (lightHaloFlag == 0 || lightState == 0 || haloAlpha == 0 || gGameView.mode == kViewModeAura) {
         return 1;
     }
     const CVector origin = {0.0f, 0.0f, 0.0f};
     CVector camera;
     CMini3D::getCameraPosition(camera);
-    const CVector toCamera = camera - position;
-    const float distance = toCamera.length();
-    // Scales the vector to the camera to a length of 1.15: at distance 11.5 the factor is 0.1. A
-    // camera exactly at the lamp gives no direction, and the test avoids dividing by zero.
-    const CVector centre = distance > 0.0f ? position + toCamera * (kHaloLift / distance) : position;
+    // Measured from the light and not from the lamp's position, which may be the foot of a post.
+    const CVector centre = liftTowardCamera(lightSpot(*this), camera);
     CVector cameraAngles;
     CMini3D::getCameraAngles(cameraAngles);
     CMini3D::setModelPosition(origin);
@@ -189,15 +212,15 @@
         if (fogWasOn != 0) {
             CMini3D::disableFog();
             // Fog is applied by hand as a loss of opacity: a fade of 0.6 under fog of 0.5 becomes
-            // 0.3, an alpha byte of 76.
+            // 0.3, an alpha byte of 76 when haloColorAlpha is 255.
             fade *= 1.0f - CMini3D::getFogAmount(origin);
         }
         if (fade > 0.0f) {
             const float h = kHaloScale * haloSize;
-            // The top byte is the computed fade; haloColorAlpha goes into the dynamic light and
-            // not into the halo.
-            const uint32_t colour = static_cast<uint32_t>(fade * 255.0f) << 24 | colourByte(haloColorRed) << 16 |
-                                    colourByte(haloColorGreen) << 8 | colourByte(haloColorBlue);
+            // The fade scales the lamp's own alpha: 0.6 of 128 gives 76. The fade is at most 1, so
+            // the product still fits the top byte.
+            const uint32_t fadedAlpha = static_cast<uint32_t>(fade * static_cast<float>(haloAlpha));
+            const uint32_t colour = packLightColour(*this, fadedAlpha);
             SVertexD3DL square[4] = {
                 {h, h, 0.0f, 0u, colour, 0u, kHaloEdgeUV, kHaloEdgeUV},
                 {-h, h, 0.0f, 0u, colour, 0u, kHaloFarUV, kHaloEdgeUV},
@@ -283,7 +306,8 @@
         propertyInt(&castShadows, "castShadows");
     }
     if (propertyLoading()) {
-        // A radius or offset that is not finite would go straight into the dynamic light.
+        // A radius or offset that is not finite would go straight into the dynamic light, and the
+        // offset into the halo's place as well.
         requireFiniteFloat(lightRadius, "lightRadius");
         requireFiniteVector(lightPosOffset, "lightPosOffset");
     }
